The candidate scan states the same rules in several places. The vector build spells out the 16-lane test for the id 41 00 00 00 twice, and so does the build without vectors for single bytes. The size check for the first object's entry also stands twice. In log_candidates, both loops repeat the steps that note and hold a candidate, and their conditions differ without saying why. A change to one copy can silently miss the other. State each of these rules once, and keep the noted positions, the held bytes and the early stop exactly as they are.

The scan depends on one small pattern, the id byte 0x41 followed by three zero bytes. In the vector build, any_id writes that comparison out inside a loop over k, with one load for the id and three shifted loads for the zeros. ids_in_16 holds the same expression for 16 positions, and sector_has_id already uses it. These are two statements of one rule at one width, so a correction to one could leave the other behind and nothing would point it out.

Both functions also end in the same way. They copy the 16-byte mask into two 64-bit halves and ask whether either half is nonzero. That is a fixed step with no decision in it, and its repetition makes the two functions look more different than they are. If the step has a name, any_id becomes a single expression and sector_has_id ends in a single return.

The branch for compilers without vectors repeats the pattern as well. Its any_id tests p[k] and the three bytes after it, and its sector_has_id tests data[i] and the three bytes after that. Only the base pointer and the index differ. This branch is probably built less often than the vector one, so a slip there would stay unnoticed for longer. That makes a single statement of the test worth having here too.

The second repetition is in log_candidates. One loop handles headers that start in the kept tail and end in the new data, and the other handles headers that lie wholly in the new data. Each loop tests the header, calls note_candidate, returns if that gives false, and then calls hold_from with a length from held_length. The position and the number of available bytes appear in each sequence, so any change to these steps has to be made correctly in two places.

The two conditions also differ. The loop over the data asks for header_candidate and first_counts_fit, while the loop over the joined tail asks only for header_candidate. A reader has to work out whether the missing counts test is a mistake. It is not, because first_counts_fit answers true whenever fewer bytes are available than a header and one object entry take. With a 12-byte header and a 28-byte entry, that threshold is 40 bytes.

The joined buffer is 2 * kept bytes long, and kept is the size of the log's tail, 11 bytes. A header at index i therefore has 22 - i bytes available, which runs from 22 down to 12. All of these are below 40, so applying the counts test to the tail loop cannot reject anything. This is what allows both loops to share one predicate without changing which positions are noted. The smallest value, 12, is also exactly the header that decode_tmd_header needs.

I therefore fold the counts test into header_candidate and give it the number of available bytes. It checks the header first, answers true when the first object's entry is not wholly there, and otherwise compares the three counts with their limits. The order is the same as in the present && expression, so an entry is still decoded only for a header that has already passed. The comment has to describe both halves of the test, because the function no longer stops at header_fits().

The threshold itself stands in two places, once as a less-than in first_counts_fit and once as a greater-or-equal in held_length. Both ask whether the first object's entry lies in the available bytes. I name that question first_entry_lies_in and use it in both. In held_length it stays in front of the header.flags == 0 test, so the entry is still read only when its bytes are there and the header stores offsets.

For the shared sequence I add log_header, which takes the header bytes, the available count, the header's position in the data, and the data and at that hold_from needs. Its result keeps the meaning note_candidate has now: false says there are too many candidates and the caller must return. A header that is no candidate gives true, because the scan should simply go on. Mixing up those two cases would be the easiest mistake here, so the comment spells out what false means.

I considered merging the two loops of log_candidates into one, but they walk different things. The tail loop tries all 11 starting positions in a small joined buffer, while the data loop jumps from id to id with next_id and skips a sector in which sector_has_id finds none. Forcing them together would need a callback or a copy of the sector, and either would be harder to read than two short loops around one call.

I also leave the 32-lane AVX2 code alone. It works on a wider type and is compiled for a particular target, so sharing the 16-lane helpers with it would mean templates or changes to how it is built, in a path that exists for speed. The goal is one statement per width, not one statement for all widths. ids_in_16 only has to stand above any_id so that both 16-lane users can call it, and the constants for the sector test stay where they are.

Take 32 positions where the only id starts at p + 17. At present the loop's second round, with k equal to 16, sets lane 1 of found, one of the halves is nonzero, and any_id returns true. In the new form ids_in_16(p + 16) sets the same lane, the union with the empty first half keeps it, and any_lane returns true. Both forms read the same 35 bytes, since the last load starts at p + 19 and covers 16 bytes. The condition in next_id that guards this reach therefore needs no change.

For the candidate test, take a good header at index 2010 of a sector with a vertexCount of 20001. Only 38 bytes are available, so the counts are not looked at and the position is noted, both now and afterwards. The same header at index 100 has 1948 bytes available, its count exceeds maxVertices, and it is passed over in both versions. If it straddles two sectors at index 4 of the joined buffer, it has 18 bytes available and is noted in both versions.

Tests should pin these boundaries rather than the helpers, which stay internal. Useful cases are a header at each of the 11 tail positions, a first object with too many vertices just inside and just outside the 40-byte threshold, and an id in the last position where it still ends inside the sector. The noted positions and held spans should be compared exactly. A build with the vector code and one without it should agree on them, because the two branches of any_id and sector_has_id have to give the same answers.

@@ -320,16 +320,22 @@
     return lanes;
 }
 
-bool any_id(const std::uint8_t* p) {
-    Lanes found{};
-    for (int k = 0; k < 32; k += 16) {
-        Lanes id = lanes_at(p + k) == 0x41;
-        Lanes zeros = (lanes_at(p + k + 1) | lanes_at(p + k + 2) | lanes_at(p + k + 3)) == 0;
-        found |= id & zeros;
-    }
+// One lane per position of the 16 from p, set where the id stands; reads
+// 19 bytes.
+Lanes ids_in_16(const std::uint8_t* p) {
+    const Lanes zeros = (lanes_at(p + 1) | lanes_at(p + 2) | lanes_at(p + 3)) == 0;
+    return (lanes_at(p) == 0x41) & zeros;
+}
+
+// Whether any lane of a mask is set.
+bool any_lane(Lanes found) {
     std::uint64_t halves[2];
     std::memcpy(halves, &found, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+bool any_id(const std::uint8_t* p) {
+    return any_lane(ids_in_16(p) | ids_in_16(p + 16));
 }
 
 // Whether the id 41 00 00 00 stands anywhere wholly inside 2048 bytes of
@@ -340,11 +346,6 @@
 constexpr std::size_t idEnds = userDataSize - 3;  // positions where an id ends inside
 constexpr std::size_t idRuns = idEnds / 32 * 32;  // those the loop looks at, 32 at a time
 
-Lanes ids_in_16(const std::uint8_t* p) {
-    const Lanes zeros = (lanes_at(p + 1) | lanes_at(p + 2) | lanes_at(p + 3)) == 0;
-    return (lanes_at(p) == 0x41) & zeros;
-}
-
 #if defined(__x86_64__) || defined(__i386__)
 // The same 32 lanes at a time, where the processor has AVX2: twice the
 // positions for each instruction.
@@ -384,23 +385,25 @@
         found |= ids_in_16(data + i);
         more |= ids_in_16(data + i + 16);
     }
-    found |= more;
-    std::uint64_t halves[2];
-    std::memcpy(halves, &found, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    return any_lane(found | more);
 }
 #else
+// Whether the id stands at p; reads 4 bytes.
+bool id_at(const std::uint8_t* p) {
+    return p[0] == 0x41 && (p[1] | p[2] | p[3]) == 0;
+}
+
 bool any_id(const std::uint8_t* p) {
     bool found = false;
     for (int k = 0; k < 32; ++k) {
-        found = found || (p[k] == 0x41 && (p[k + 1] | p[k + 2] | p[k + 3]) == 0);
+        found = found || id_at(p + k);
     }
     return found;
 }
 
 bool sector_has_id(const std::uint8_t* data) {
     for (std::size_t i = 0; i + 4 <= userDataSize; ++i) {
-        if (data[i] == 0x41 && (data[i + 1] | data[i + 2] | data[i + 3]) == 0) {
+        if (id_at(data + i)) {
             return true;
         }
     }
@@ -428,16 +431,21 @@
 }
 #endif
 
-// Whether the header at h passes header_fits().
-bool header_candidate(const std::uint8_t* h) {
-    return header_fits(decode_tmd_header(h));
-}
-
-// Whether the first object's counts (vertexCount, normalCount,
+// Whether the first object's entry lies whole in the `available` bytes from
+// a header on.
+bool first_entry_lies_in(std::size_t available) {
+    return available >= static_cast<std::size_t>(tmdHeaderSize + objectEntrySize);
+}
+
+// Whether the header at h, from which `available` bytes are there, passes
+// header_fits(), and its first object's counts (vertexCount, normalCount,
 // primitiveCount), where its entry lies in these bytes, are within the
 // limits every object's must be.
-bool first_counts_fit(const std::uint8_t* h, std::size_t available) {
-    if (available < static_cast<std::size_t>(tmdHeaderSize + objectEntrySize)) {
+bool header_candidate(const std::uint8_t* h, std::size_t available) {
+    if (!header_fits(decode_tmd_header(h))) {
+        return false;
+    }
+    if (!first_entry_lies_in(available)) {
         return true;
     }
     const ObjectEntry e = decode_object_entry(h + tmdHeaderSize);
@@ -513,7 +521,7 @@
 std::size_t held_length(const std::uint8_t* h, std::size_t available) {
     const TmdHeader header = decode_tmd_header(h);
     std::uint64_t reach = tmdHeaderSize + objectEntrySize * static_cast<std::uint64_t>(header.objectCount);
-    if (available >= static_cast<std::size_t>(tmdHeaderSize + objectEntrySize) && header.flags == 0) {
+    if (first_entry_lies_in(available) && header.flags == 0) {
         const ObjectEntry e = decode_object_entry(h + tmdHeaderSize);
         const std::uint64_t blocks = std::max({e.vertexOffset + 8 * static_cast<std::uint64_t>(e.vertexCount),
                                                e.normalOffset + 8 * static_cast<std::uint64_t>(e.normalCount),
@@ -572,6 +580,21 @@
     log.heldPromised += length;
 }
 
+// Notes and holds the header at h, from which `available` bytes are there,
+// when it is a candidate; c is its position in the data, and data and at are
+// as hold_from() takes them. False once there are too many to note.
+bool log_header(CandidateLog& log, const std::uint8_t* h, std::size_t available, std::uint64_t c,
+                const std::uint8_t* data, std::uint64_t at) {
+    if (!header_candidate(h, available)) {
+        return true;
+    }
+    if (!note_candidate(log, c)) {
+        return false;
+    }
+    hold_from(log, c, held_length(h, available), data, at);
+    return true;
+}
+
 }  // namespace
 
 void log_candidates(CandidateLog& log, const std::uint8_t* data, std::uint64_t at) {
@@ -585,22 +608,16 @@
         std::memcpy(joined, log.tail, kept);
         std::memcpy(joined + kept, data, kept);
         for (std::size_t i = 0; i < kept; ++i) {
-            if (header_candidate(joined + i)) {
-                if (!note_candidate(log, at - kept + i)) {
-                    return;
-                }
-                hold_from(log, at - kept + i, held_length(joined + i, 2 * kept - i), data, at);
+            if (!log_header(log, joined + i, 2 * kept - i, at - kept + i, data, at)) {
+                return;
             }
         }
     }
     const std::size_t room = userDataSize - kept;  // headers that end within these bytes
     const std::size_t first = sector_has_id(data) ? next_id(data, 0, room, userDataSize) : room;
     for (std::size_t i = first; i < room; i = next_id(data, i + 1, room, userDataSize)) {
-        if (header_candidate(data + i) && first_counts_fit(data + i, userDataSize - i)) {
-            if (!note_candidate(log, at + i)) {
-                return;
-            }
-            hold_from(log, at + i, held_length(data + i, userDataSize - i), data, at);
+        if (!log_header(log, data + i, userDataSize - i, at + i, data, at)) {
+            return;
         }
     }
     fill_held(log, data, at);
